A new-mail notice puts the sender and subject of each named message into its text at full length. One message with a very long subject can therefore fill the notice and crowd out the other messages and the line that sums up the rest. Please limit what the notice shows to 60 characters of the sender and 120 of the subject, and end a text that was cut with an ellipsis that counts towards the limit. Characters are those a reader sees, so an accented letter must never be split. Texts within the limits must look as they do today.

The line that NoticeBody builds for a named message is the translated "%1: %2" pattern, filled with the sender and the subject exactly as they stand. Nothing there looks at their length. The subject comes from a mail header, so whoever sends the message decides how long it is, and a subject of several hundred characters goes into the notice whole.

That matters because of where the text goes. The mail watch hands the result of NoticeBody straight to the notifier's Notify call, and a desktop notification has little room. What happens to an oversized text is up to the desktop, but it probably wraps or cuts the body as one block. If it cuts from the end, one long subject at the top costs the reader the messages after it and the count of the others. The only place that still knows where one message ends and the next begins is the one that builds the line, so the limit belongs there.

I could shorten in OneLine or ArrivalOf instead, but then the TArrival itself would carry a truncated sender and subject. Those fields are documented as the decoded sender and the subject, and a limit that exists only for the notice should not leak into them. Cutting the finished line as a whole is no better, because a long sender could then use up all the space and leave no subject. So I give each of the two its own limit, at the moment they go into the pattern: 60 for the sender, which leaves room for most bare addresses, and 120 for the subject.

The unit of the limit needs care. Cutting the UTF-8 std::string by bytes could split a character and produce invalid text. Cutting a QString by UTF-16 units is better, but it can still separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which already supplies QCoreApplication and QString here, and it gives the positions between characters as the reader sees them. The helper walks those boundaries and remembers the last two, so it knows both where the limit falls and where to cut if one place must go to the ellipsis.

Take a subject of 130 letters "a". Today all 130 appear after the colon. With the new lines the boundary after 120 characters lies before the end of the text, so the helper keeps 119 letters and adds the ellipsis, which makes 120 characters in total. The subject "One" from the sender "Ann" has three UTF-16 units, well below the limit, so it returns at the first check and the line is still "Ann: One".

The less obvious case is a text with more UTF-16 units than the limit but not more characters. A subject of 120 letters "e", each followed by a combining acute accent, has 240 units. The first check does not let it through, but the boundary after 120 characters is the end of the text, so it comes back whole. If the text runs out of boundaries earlier, the finder returns -1 and the text is also returned whole. A cut that falls just after a blank would leave that blank before the ellipsis, so I drop trailing blanks from the kept part; such a result is then slightly shorter than the limit.

The stand-ins for a missing sender or subject pass through the same calls. "(no sender)" and "(no subject)" are far below both limits, so they come out unchanged, and a translation would have to be unusually long to be affected. I keep the two-argument form of arg, so a subject that contains "%1" is still inserted literally. The ellipsis is a single character added in code, so translators get no new string to handle.

A test should pin a subject of exactly 120 characters, which stays whole, and one of 121, which becomes 119 characters and the ellipsis. The same pair at 60 and 61 covers the sender. I would add the accented subject of 120 characters and a case whose cut falls after a blank. One more check with a long first subject and further arrivals should show that the following lines are still complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a new-mail notice from a message's kept header lines. ArrivalOf turns From
  * and Subject into one-line sender and subject, NoticeTitle counts the arrivals, and NoticeBody
- * names the first NoticeNamed of them and sums up the rest. ArrivalAccounts lists the accounts
+ * names the first NoticeNamed of them, cutting a long sender or subject short, and sums up the
+ * rest. ArrivalAccounts lists the accounts
  * they came to, and TitleWithCount puts the count into the window title. Every word shown is
  * translated under the TNewMailNotice context and comes out as UTF-8.
  */
@@ -10,6 +11,7 @@
 #include "mime/header_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,35 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most a notice shows of a sender and of a subject, in characters as the reader sees them, so
+// that one long message does not crowd out the others.
+constexpr int SenderShown = 60;
+constexpr int SubjectShown = 120;
+
+// The text in at most limit characters. A longer one is cut and ends in an ellipsis, which counts
+// as one of them: "abcd" with a limit of 3 gives "ab" and the ellipsis.
+QString Shortened(const std::string& text, int limit) {
+    const QString whole = QString::fromStdString(text);
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (whole.size() <= limit) return whole;
+    // Graphemes rather than units: a letter keeps its accent and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    // After the loop end lies behind limit characters and cut one character earlier; end is -1
+    // when the text has fewer.
+    auto end = finder.position();
+    auto cut = end;
+    for (int shown = 0; shown < limit && end >= 0; ++shown) {
+        cut = end;
+        end = finder.toNextBoundary();
+    }
+    if (end < 0 || end >= whole.size()) return whole;
+    QString kept = whole.left(cut);
+    // No blank between the last word and the ellipsis.
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    kept += QChar(0x2026);
+    return kept;
 }
 } // namespace
 
@@ -79,7 +110,8 @@
                                         ? Said(QT_TRANSLATE_NOOP("TNewMailNotice", "(no subject)"))
                                         : arrival.Subject;
         body += QCoreApplication::translate("TNewMailNotice", "%1: %2")
-                    .arg(QString::fromStdString(sender), QString::fromStdString(subject))
+                    // Cut only here: the arrival itself keeps its full texts.
+                    .arg(Shortened(sender, SenderShown), Shortened(subject, SubjectShown))
                     .toStdString();
     }
     // Signed arithmetic, so fewer arrivals than NoticeNamed give a negative count rather than a
